Once the Vorbis encoder has accepted its settings, encodeOggVorbis ignores the failures that the library reports. If a setup call, a header packet, an analysis step or a stored packet fails, the function carries on. It can then return a damaged file, or loop forever waiting for a last page that never comes. Such failures should surface as a KAZ::Exception that says which step failed, what the library reported and how many frames it had been given. A missing last page should be reported too. Successful encodes must keep producing the same bytes.

The setup part of encodeOggVorbis calls vorbis_analysis_init, vorbis_block_init and ogg_stream_init, drops all three results and then sets e.analysing to true. The header part does the same with vorbis_analysis_headerout and three ogg_stream_packetin calls. In the sample loop, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are also called as plain statements. Each of these calls returns an int that is 0 on success, so the information about a failure exists but is thrown away.

Two kinds of damage follow. The milder one is a file that lacks a packet or carries broken headers, returned to the caller as if it were good. The worse one comes from the loop condition. The loop runs while ended is false, and ended becomes true only when a page marked as the last one has been appended. If the final packet never enters the stream, no such page appears, and once done equals frames every further pass computes a count of 0 and tries again.

Take 2500 frames and suppose ogg_stream_packetin returns -1 after the second write, when done is 2048. Under the present code the -1 vanishes, the loop goes on with 452 frames and then 0, and the outcome depends on what the stream still accepts. With the result checked, encoding stops there with the description "The library reported an unnamed error (code -1) while storing a packet in the Ogg stream, after taking in 2048 frames." That names the step and the position, which is enough to start looking for the cause.

For the same 2500 frames with no failure, the writes are still 1024, 1024, 452 and 0. Every result is 0, the last page comes out of the final write and the loop ends as before. The library calls keep their order and arguments, so the bytes stay the same. That matters because a test encodes the same audio twice and expects equal output, and the demo program encodes its music through this function as well.

I want one small helper that takes the result, a phrase for the step and the frame count, and throws when the result is not 0. The alternative is an if and a throw after each call, which would bury the encoding sequence under repeated message building. The phrase stays a const char* and the description is assembled only on failure, so the loop does no string work on the normal path. During setup and header creation no input has been handed over, so the count defaults to 0.

A bare number is a poor message, so I translate the codes that libvorbis names: OV_EFAULT, OV_EIMPL and OV_EINVAL. A failure from vorbis_analysis would then read "an internal fault (code -129)" if it were OV_EFAULT. libogg reports failure with a plain -1, so that falls to the default wording. The number is always printed as well, because the wording alone would not separate two unnamed results.

Throwing during setup makes the single analysing flag wrong. It becomes true only after all three structures are initialised, so an exception after the first or second call would skip the whole cleanup block and leak whatever was already set up. Setting it earlier would be worse, because the destructor would then clear structures that were never initialised. I therefore need one flag for each of dsp, block and stream, set directly after its own call succeeds.

With those flags the destructor handles each partial state. If ogg_stream_init fails, dspReady and blockReady are true and streamReady is false, so the block and the dsp state are released and the stream is left alone. If vorbis_analysis_init fails, none of the three is touched, and comment and info are still cleared. The release order stays stream, block, dsp, because the block refers to the dsp state, as the comment there explains.

Checking results does not cover the endless loop by itself. A page could be missing without any checked call returning an error, since ogg_stream_pageout returns 0 both when too little data has collected and when something has gone wrong inside the stream. The write of zero samples marks the end and lets the encoder drain its remaining blocks, so the last page must come out during that same pass. If count is 0 and ended is still false after the inner loop, I report the missing closing page instead of going round again.

That condition also has to hold for empty audio, where the first pass already has a count of 0. The library pads the signal itself when it is told that the stream ends, so it delivers a final block even then, and the guard stays quiet. I rely on the encoder running in plain variable bit rate mode, where each block yields its packet at once. The comment above the loop should say that the last page belongs to that final write, because the guard now depends on it.

The error type stays KAZ::Exception with the same module text that this file already uses, under the new error title "Encoding failed". The engine has one error type, and its entry point catches it and shows the report, so callers need no change to benefit. The declaration documents a throw when the settings are refused. That remains true, and the later failures extend it without altering any call. Since the helpers take and build std::string directly, the file should include <string> itself.

Most of these failures are hard to provoke from a test, because they need the library to run out of memory or hit an internal fault. What a test can pin down is that valid input is unaffected: equal bytes for equal samples, and a normal return for lengths such as 0, 1024 and 2500 frames. The length 1024 is worth having because the full block is followed directly by the zero write. A length of 0 exercises the new guard on its very first pass.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/Exception.h"
 
@@ -26,6 +27,33 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+[[noreturn]] void fail(const std::string& description) {
+    throw Exception("KAZ Demo (OggVorbis)", "Encoding failed", description);
+}
+
+// Puts a result code into words; libogg has no named codes, so its failures take the default.
+const char* describe(int result) {
+    switch (result) {
+    case OV_EFAULT:
+        return "an internal fault";
+    case OV_EIMPL:
+        return "an unsupported mode";
+    case OV_EINVAL:
+        return "an invalid request";
+    default:
+        return "an unnamed error";
+    }
+}
+
+// For library calls that return 0 on success. The step completes "while ...", and frames tells
+// how much input the encoder had been given.
+void checkCall(int result, const char* step, size_t frames = 0) {
+    if (result != 0)
+        fail("The library reported " + std::string(describe(result)) + " (code " +
+             std::to_string(result) + ") while " + step + ", after taking in " +
+             std::to_string(frames) + " frames.");
+}
+
 // The library's state, released on every way out.
 struct Encoder {
     vorbis_info info;
@@ -33,9 +61,11 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // True once dsp, block and stream are initialised; until then the destructor must not clear
-    // them.
-    bool analysing = false;
+    // Each is true once its structure is initialised; until then the destructor must not clear
+    // that structure.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 
     Encoder() {
         vorbis_info_init(&info);
@@ -44,11 +74,12 @@
     // Releases in reverse order of setup: the block refers to the dsp state, and that refers to
     // info.
     ~Encoder() {
-        if (analysing) {
+        if (streamReady)
             ogg_stream_clear(&stream);
+        if (blockReady)
             vorbis_block_clear(&block);
+        if (dspReady)
             vorbis_dsp_clear(&dsp);
-        }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -66,18 +97,21 @@
     // them.
     vorbis_comment_add_tag(&e.comment, "TITLE", "Kazmir demo music");
     vorbis_comment_add_tag(&e.comment, "ENCODER", "kazsynth");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, kSerial);
-    e.analysing = true;
+    checkCall(vorbis_analysis_init(&e.dsp, &e.info), "starting the analysis");
+    e.dspReady = true;
+    checkCall(vorbis_block_init(&e.dsp, &e.block), "preparing the analysis block");
+    e.blockReady = true;
+    checkCall(ogg_stream_init(&e.stream, kSerial), "starting the Ogg stream");
+    e.streamReady = true;
 
     std::vector<uint8_t> out;
     ogg_page page;
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &commentPacket);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    checkCall(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentPacket, &codebooks),
+              "making the header packets");
+    checkCall(ogg_stream_packetin(&e.stream, &header), "storing the first header packet");
+    checkCall(ogg_stream_packetin(&e.stream, &commentPacket), "storing the comment packet");
+    checkCall(ogg_stream_packetin(&e.stream, &codebooks), "storing the codebook packet");
     // Flushing forces out partly filled pages, so the audio starts on a fresh page as the format
     // requires.
     while (ogg_stream_flush(&e.stream, &page) != 0)
@@ -86,8 +120,8 @@
     const size_t frames = audio.frames();
     size_t done = 0;
     bool ended = false;
-    // 2500 frames are written as 1024, 1024, 452 and then 0; the loop ends once the page marked as
-    // last has been appended.
+    // 2500 frames are written as 1024, 1024, 452 and then 0; the page marked as last has to come
+    // out of that final write, and the loop ends once it has been appended.
     while (!ended) {
         const long count = long(std::min<size_t>(kBlock, frames - done));
         if (count > 0) {
@@ -101,14 +135,15 @@
             done += size_t(count);
         }
         // A write of zero samples marks the end of the stream.
-        vorbis_analysis_wrote(&e.dsp, int(count));
+        checkCall(vorbis_analysis_wrote(&e.dsp, int(count)), "accepting samples", done);
         while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
             // No packet is taken here because the bitrate calls below deliver it.
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
+            checkCall(vorbis_analysis(&e.block, nullptr), "analysing a block", done);
+            checkCall(vorbis_bitrate_addblock(&e.block), "queueing a block", done);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&e.dsp, &packet) != 0) {
-                ogg_stream_packetin(&e.stream, &packet);
+                checkCall(ogg_stream_packetin(&e.stream, &packet),
+                          "storing a packet in the Ogg stream", done);
                 // Hands over a page only when enough data has collected, or when the final packet
                 // closes the stream.
                 while (ogg_stream_pageout(&e.stream, &page) != 0) {
@@ -118,6 +153,10 @@
                 }
             }
         }
+        // Nothing is left to write, so another pass could not bring the last page either.
+        if (count == 0 && !ended)
+            fail("The Ogg stream has no closing page although all " + std::to_string(frames) +
+                 " frames were written.");
     }
     return out;
 }
